The target dialog refuses OK until the ten class shares add up to 100 percent, but it gives no help in getting there. Someone who has raised one class must work out by hand how much to take from the others, in steps of a tenth. Please offer a way in the dialog to bring the current figures to a total of exactly 100 in proportion to one another, leaving classes at zero untouched. If all ten are zero, there is nothing to scale, so the user should get a warning and the figures should stay as they are.

The dialog has one rule, and it is enforced in TargetDialog::accept: the shares are summed, and when the sum differs from 100 by more than 0.05, the Prompter warns that the total is not 100 percent and the dialog stays open. The rule is right, because the targets are percentages of the books in classes 0 to 9. What is missing is a way to satisfy it. The only button besides OK and Cancel is 標準に戻す, which replaces the figures with the defaults, so it throws away whatever the user has just entered.

Take someone who has set three classes to 50.0, 30.0 and 25.0 and left the rest at 0. The total is 105.0, and OK is refused. To keep the proportions, this person has to divide each figure by 1.05, round to one decimal and then check that the rounded figures still add up. That is exactly the sort of arithmetic a dialog should do for its user.

I want a third button that scales the current figures in proportion. The alternative of putting the whole difference into one class is simpler, but it needs a rule for choosing the class, and with a total above 100 that class could fall below zero. Correcting the total silently inside accept is worse, because figures would change at the moment the dialog closes and the user would not see what is being kept. A button leaves the result in the boxes, where it can be reviewed and changed before OK.

Plain scaling followed by rounding is not enough. With three classes at 30.0 and the others at 0, the total is 90.0 and each class scales to 33.333…, which rounds to 33.3. Those add up to 99.9, and accept refuses them. A button that promises 100 and then leads to the same warning would be worse than no button, so the rounding has to distribute what it loses.

I therefore work in whole tenths of a percent, since the comment in accept says that the boxes hold one decimal. The target total is then the integer 1000. Each figure gets the integer quotient of its tenths times 1000 by the current total, and I keep the remainder of that division. The few tenths still missing go to the classes with the largest remainders, one each. For three times 30.0, the quotients are 333 each with a remainder of 300, one tenth is missing, and the result is 33.4, 33.3 and 33.3. For 50.0, 30.0 and 25.0, the quotients are 476, 285 and 238 with remainders 200, 750 and 100. The missing tenth goes to the second class, which gives 47.6, 28.6 and 23.8, and these add up to 100.0.

Two properties follow from this arithmetic. The remainders add up to the number of missing tenths times the current total, and each remainder is smaller than that total, so whenever any tenth is missing there are more classes with a nonzero remainder than there are tenths to hand out. A class at 0 has remainder 0 and therefore never receives one, which matters because a zero target is probably deliberate. Also, figures that already total 1000 tenths divide without a remainder and come back unchanged, so pressing the button twice does no harm. Equal remainders are resolved in class order by std::stable_sort, which makes the result predictable.

The case that cannot be scaled is a total of zero, where the division has no meaning. The boxes probably accept nothing below 0, so a zero total means that all ten are zero. I prefer a warning through prompter_ to an ignored click, because the dialog already speaks to the user that way and a test can observe it. Disabling the button instead would require showSum to reach it, and the class has no member for it; adding one means changing the header for very little gain.

The check in accept should use the same count as the button. Today it adds doubles and needs a tolerance of 0.05 to absorb the rounding error. If it compares the total in tenths with 1000, the tolerance is unnecessary and both places share one definition of a full total. The decision does not change for figures with one decimal: 99.9 is 999 tenths and is still refused, and 100.0 is still accepted. The warning text stays as it is.

One detail in the constructor needs care. Its parameter is called targets, like the member function, so inside the lambda I have to write this->targets() to read the boxes. The scaled values go in through setValue, as the neighbouring reset button does it, so the total shown in the dialog is probably refreshed by the same route. That label may pass through intermediate totals during the loop, but it ends at the final one.

A test should find the button by its text and click it with 30.0 in three classes, then expect 33.4, 33.3 and 33.3 from targets(), zeros elsewhere, and an accept without a warning. The 105.0 example covers scaling down and the choice by remainder. A third case should start from ten zeros and expect one warning and unchanged figures. It is also worth checking that figures already at 100 are left alone and that 99.9 is still refused. The existing collection window test calls accept() on a dialog directly, and that path keeps its result.

@@ -2,7 +2,8 @@
  * Shows ten percentage boxes for classes 0 to 9 with a running total, and accepts the figures once
  * they add up to 100. The constructor fills the boxes from the given targets and keeps them in
  * shares_ in class order; showSum, accept and targets read the values back from there. Nothing is
- * saved here: the edited values leave through targets().
+ * saved here: the edited values leave through targets(). One button puts back the default targets,
+ * another scales the present figures in proportion so that they add up to exactly 100.
  */
 #include "ledgers/collection/TargetDialog.h"
 
@@ -17,11 +18,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace soramiru {
 
 using namespace ledgers::collection;
+
+namespace {
+
+// 100 ％ in tenths of a percent, the step of the boxes; whole tenths add up without rounding error.
+constexpr int kWholeTenths = 1000;
+
+std::array<int, 10> tenthsOf(const Targets &targets)
+{
+    std::array<int, 10> tenths{};
+    for (size_t i = 0; i < tenths.size(); ++i)
+        tenths[i] = int(std::lround(targets[i] * 10));
+    return tenths;
+}
+
+int totalTenths(const Targets &targets)
+{
+    const auto tenths = tenthsOf(targets);
+    return std::accumulate(tenths.begin(), tenths.end(), 0);
+}
+
+// The targets in the same proportions, adding up to exactly 100; their total must not be 0.
+Targets scaledToWhole(const Targets &targets)
+{
+    const auto tenths = tenthsOf(targets);
+    const int total = totalTenths(targets);
+    std::array<int, 10> scaled{};
+    std::array<int, 10> remainders{};
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        scaled[i] = tenths[i] * kWholeTenths / total;
+        remainders[i] = tenths[i] * kWholeTenths % total;
+    }
+    // The tenths lost by rounding down go to the largest remainders, one each. There are fewer of
+    // them than nonzero remainders, so a class at 0 stays at 0.
+    std::array<size_t, 10> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    const int missing = kWholeTenths - std::accumulate(scaled.begin(), scaled.end(), 0);
+    for (int n = 0; n < missing; ++n)
+        ++scaled[order[size_t(n)]];
+    Targets result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = scaled[i] / 10.0;
+    return result;
+}
+
+}  // namespace
 
 TargetDialog::TargetDialog(SchoolKind kind, const Targets &targets, Prompter &prompter, QWidget *parent)
     : QDialog(parent), kind_(kind), prompter_(prompter)
@@ -49,6 +100,7 @@
     layout->addWidget(sum_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *reset = buttons->addButton(QStringLiteral(u"標準に戻す(&R)"), QDialogButtonBox::ResetRole);
+    auto *fit = buttons->addButton(QStringLiteral(u"100％に合わせる(&A)"), QDialogButtonBox::ActionRole);
     // accept is virtual, so OK runs the total check in TargetDialog::accept, not the base version.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +108,17 @@
         const Targets d = defaultTargets(kind_);
         for (int i = 0; i < 10; ++i)
             shares_[size_t(i)]->setValue(d[size_t(i)]);
+    });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // this->, because the constructor's parameter hides the member function.
+        const Targets current = this->targets();
+        if (totalTenths(current) == 0) {
+            prompter_.warn(QStringLiteral(u"目標がすべて0％のため、調整できません。"));
+            return;
+        }
+        const Targets scaled = scaledToWhole(current);
+        for (int i = 0; i < 10; ++i)
+            shares_[size_t(i)]->setValue(scaled[size_t(i)]);
     });
     layout->addWidget(buttons);
     EnterOrder::install(this, order)->setAfterLast(buttons->button(QDialogButtonBox::Ok));
@@ -80,12 +143,9 @@
 
 void TargetDialog::accept()
 {
-    double sum = 0;
-    for (const QDoubleSpinBox *b : shares_)
-        sum += b->value();
-    // The boxes hold one decimal, so the nearest wrong total, 99.9, is off by 0.1 and refused,
-    // while the tiny rounding error of adding ten doubles passes.
-    if (std::abs(sum - 100.0) > 0.05) {
+    // The boxes hold one decimal, so the total is compared in whole tenths: 99.9 is refused, and
+    // adding ten doubles brings in no rounding error.
+    if (totalTenths(targets()) != kWholeTenths) {
         prompter_.warn(QStringLiteral(u"目標の合計が100％になっていません。"));
         return;
     }
